The translation editor benchmark leaves two user actions without a usable figure. The filter benchmark folds every stage of typing "*engine 4*" into one average, so a single slow pattern can hide under the 100 ms goal, and its shown-row count depends on where the run happens to stop. Saving changed translations back into the project is not measured at all.

Please report filter time and row count separately for each stage of typing that pattern, and add a measurement of saving after the missing English texts are filled in. Filter results may appear under one name per stage.

The filter benchmark takes one pattern, "*engine 4*", and lengthens it by one character per iteration, starting at two characters and wrapping back to two after all ten. That makes nine patterns, and Google Benchmark reports the mean over whatever mixture of them the run goes through. The stated goal of 100 ms is something a user feels after a single keystroke, so a mean over nine different keystrokes is the wrong quantity to compare with it.

A made-up example shows the effect. If eight of the patterns took 40 ms and one took 300 ms, the mean would be about 69 ms and the goal would look met, although one keystroke misses it by a factor of three. With a separate figure per pattern, the 300 ms case stands out immediately.

The "shown" counter has a related defect. It is read after the loop, so it describes only the pattern of the last iteration. A run of 18 iterations ends on the full ten-character pattern, while a run of 20 ends on "*en". The iteration count is chosen by the library from the measured speed, so the counter can change between two runs of the same code, and it says nothing about the other eight patterns.

The natural fix is to make the typed length the benchmark argument, from 2 to 10, and to keep one pattern for the whole run. Both the time and the row count then belong to that pattern. I considered keeping the loop and adding a counter for the slowest pattern, but that would mean timing inside the loop by hand, next to a library that already does it. The visible consequence is that the results carry an argument suffix, such as BM_TranslationEditorFilter/10. A name filter on the bare benchmark name still matches, but a stored comparison keyed on the exact old name would need a new baseline.

Nine arguments make the setup matter more. The library can call a benchmark function several times per argument while it looks for an iteration count, and today every call generates and collects the whole project. The collected rows are the same each time, so I build them once in a function-local static and let each call work on a copy. The copy is needed because setFilter and refresh change the object. The project lists are still cleared right after the collection, as they are now. Repeating the same pattern is still honest work, because refresh is documented to rebuild the visible rows through the filters, and TranslationRows keeps no record of an unchanged filter that would let it skip the job.

Saving is the other gap. The program has translation_write_project_texts, which writes every changed row back and returns how many it wrote, but nothing here exercises it. The generated data already offers a realistic case: every text whose number is divisible by three lacks its translations, so a translator filling in the missing English texts changes a third of the rows. Slot 0 always comes first among the language columns and the other slots in use follow in order, so the English text of slot 1 sits in language column 1.

The save benchmark has to keep its own project loaded, because the writer looks for the record behind each row and checks its index and GUID. It therefore generates the project itself and clears it only at the end. Rows stay marked as changed after a write, so simply repeating the call would store the same text again from the second iteration on. The writer may or may not treat an identical text more cheaply, and I would rather not depend on that. Each iteration therefore gives the affected rows a new numbered text first, with the timer paused so that only the write is measured. The pause has a small cost of its own, which should not matter against tens of thousands of record writes.

The counters make useful sanity checks. Among the numbers 0 to 99,999 there are 33,334 divisible by three, so "written" should read 33,334 in every run; a lower value would mean that rows fail to find their records. For the full filter pattern, the matches are the numbers that begin with 4 and are not divisible by three, which gives 7,409 rows. The shorter patterns lack the closing asterisk, so if a pattern has to match the whole text they should show none, since the English texts end in "pump".

The opening comment needs to follow, because it lists what is measured and states the goals. I add saving to that list and say that the filter goal applies to each character. I set no goal for saving, since nothing in the code suggests a number and a first set of measurements should come before one. The comment on the missing translations also gains a remark that the save benchmark relies on them, so that nobody fills in the generated texts without noticing.

@@ -1,6 +1,7 @@
 // Generates a project of 100,000 translatable texts (page texts on 500 pages in three languages)
 // and measures the translation editor's data: opening (collecting every text, sorting by the
-// context) and filtering as the user types a pattern. Goals: open under 1 s, filter under 100 ms.
+// context), filtering after each character typed of a pattern, and saving (writing the changed
+// rows back into the project). Goals: open under 1 s, filter under 100 ms for each character.
 #include "model/column_store.h"
 #include "model/project_document.h"
 #include "model/record_families_pages.h"
@@ -8,6 +9,7 @@
 #include "support/page_rows.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace
 {
@@ -32,7 +34,7 @@
         t.typ = 1;
         t.page_Ref = i % kPages + 1;
         t.text[0] = QStringLiteral("Motor %1 pump").arg(i);
-        // Every third text still lacks its translations.
+        // Every third text still lacks its translations; the save benchmark fills in the English.
         if (i % 3 != 0) {
             t.text[1] = QStringLiteral("Engine %1 pump").arg(i);
             t.text[4] = QStringLiteral("Antrieb %1 Pumpe").arg(i);
@@ -56,25 +58,54 @@
 }
 BENCHMARK(BM_TranslationEditorOpen)->Unit(benchmark::kMillisecond);
 
-// The filter as it follows each typed character of "*engine 4*".
+// The filter after each typed character of "*engine 4*": the argument is the number of
+// characters typed so far, so every pattern has its own time and row count.
 void BM_TranslationEditorFilter(benchmark::State& state)
+{
+    // Collected once for all patterns; each run filters its own copy.
+    static const TranslationRows opened = [] {
+        generateProject();
+        TranslationRows collected = translation_collect_project_texts();
+        collected.sortBy(0);
+        collected.refresh();
+        clear_project_lists();
+        return collected;
+    }();
+    TranslationRows rows = opened;
+    const QString typed = QStringLiteral("*engine 4*").left(int(state.range(0)));
+    for (auto _ : state) {
+        rows.setFilter(2, typed);
+        rows.refresh();
+        benchmark::DoNotOptimize(rows.visibleRows().data());
+    }
+    state.counters["shown"] = double(rows.visibleRows().size());
+}
+BENCHMARK(BM_TranslationEditorFilter)->DenseRange(2, 10)->Unit(benchmark::kMillisecond);
+
+// Saving after the missing English texts (language column 1) were filled in. Each iteration
+// writes a new text, so that no write finds its text already stored.
+void BM_TranslationEditorSave(benchmark::State& state)
 {
     generateProject();
     TranslationRows rows = translation_collect_project_texts();
-    rows.sortBy(0);
-    rows.refresh();
+    std::vector<int> missing;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        if (rows.row(i).texts[1].isEmpty())
+            missing.push_back(i);
+    }
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString text = QStringLiteral("Engine pump %1").arg(++round);
+        for (int i : missing)
+            rows.setText(i, 1, text);
+        state.ResumeTiming();
+        const TranslationWriteResult result = translation_write_project_texts(rows);
+        state.counters["written"] = double(result.written);
+    }
     clear_project_lists();
-    const QString typed = QStringLiteral("*engine 4*");
-    int length = 2;
-    for (auto _ : state) {
-        rows.setFilter(2, typed.left(length));
-        rows.refresh();
-        benchmark::DoNotOptimize(rows.visibleRows().data());
-        length = length == typed.size() ? 2 : length + 1;
-    }
-    state.counters["shown"] = double(rows.visibleRows().size());
 }
-BENCHMARK(BM_TranslationEditorFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslationEditorSave)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
